The derivatives of GAMMA, GAMMALN, DIGAMMA, AI and BI come from subtracting double-precision function values taken very close together. The rounding of those values is divided by powers of a small step. As a result the third derivative of DIGAMMA can lose about six digits, and the slopes of AI and BI about two. Please make these derivatives as accurate as the mathematics and the function values allow, including where the Airy kernel changes its formula and close to its upper limit. The pieces reported for an argument, the zero derivatives beyond the Airy limit and the other keywords' derivatives must stay as they are.

The weakness is in how two families of derivatives are obtained. `CentralDifferences` samples a kernel at nine points, `x` and four on each side, and combines them with fixed weights. `PolygammaPositive` uses it to get the value and three derivatives of psi from `DigammaKernel`, and `AiryDerivatives` uses it to get the slope of Ai or Bi. The kernels return `double`, so every sample carries a rounding error, and dividing by the step, its square or its cube magnifies that error.

For psi the third derivative suffers most. At `x` = 6 the step `DigammaStep * x` is 0.06, and its cube is 2.16e-4. Psi there is about 1.706, so each sample may be off by about 1.1e-16. The absolute values in `ThirdWeights`, counted for both sides, sum to about 7.5, so the error of psi''' can reach about 4e-12. The true value is about 0.011828, which makes the relative error as large as 3e-10.

A larger argument does not help. The step grows with `x`, so its cube shrinks the absolute error, but psi''' falls like 2/x³ as well. The two effects cancel, and because psi itself slowly grows, the relative error grows slightly too. Tuning `DigammaStep` would only trade this rounding against the truncation error of the stencil, so I do not want to keep the differences and merely pick another constant.

Psi has a classical asymptotic series: ln x - 1/(2x) minus a sum of terms B_2k / (2k x^2k). Every term after the logarithm is a power of `x`, so its derivatives are exact expressions that can be summed term by term with no step at all. The existing loop already moves the argument upwards through psi(x) = psi(x + 1) - 1/x and collects the pole terms in closed form. It therefore only needs a different end point and a different function to call there.

The end point and the number of terms belong together. With eight coefficients the first omitted one is 43867/14364, about 3.05. Its contribution to the third derivative at 15 is about 4.2e-21, while psi'''(15) is about 6.5e-4, so the relative truncation error is below 1e-17. The lower derivatives do better still. Stopping at 6 with eight terms would not be enough, so I raise the threshold to 15 and accept at most fifteen cheap steps.

For the argument 6, the current code takes no recurrence step and differences the kernel directly. The new code takes nine steps, from 6 up to 15, and then sums the series, which gives 0.011827828 limited only by the extended arithmetic. For the argument 1, psi''' should be π⁴/15, about 6.4939394, and both paths give that to the digits written here. The difference lies further down, where the differences leave an error of up to about 4e-12.

The shifted argument should also stay in `Real`. Today `x` is a `double` that is increased by 1 repeatedly, which is natural while a `double` kernel is called at the end. With the series that reason disappears, and each addition in `double` would be an avoidable rounding. The reflected branch should likewise form 1 - x in `Real` before it calls `PolygammaPositive`. The cotangent part of that branch needs no change.

The Airy slope needs a different method, because a pure series is not suitable over the whole range: Ai decays for positive `x`, and summing it from 0 would cancel badly. The code already relies on the differential equation y'' = x y, though, and has a Taylor recurrence for its solutions. Any solution satisfies y(x + t) = y(x) A(t) + y'(x) B(t), where A and B are the solutions that start with value 1 and slope 0, and with value 0 and slope 1. Two kernel values therefore determine y'(x) exactly.

The advantage is that `t` no longer has to be small. I take a distance of 1 / max(1, sqrt(|x|)), which is the natural scale on which Ai and Bi change, so B(t) is comparable with `t` and the division magnifies little. On that scale the 24 terms in `AiryTaylorTerms` remain ample, since each term of the recurrence is divided by (n + 2)(n + 1).

At `x` = 0 the second point is -1. Ai(0) is 0.3550281 and Ai(-1) is 0.5355609, while A(-1) is 0.8388123 and B(-1) is -0.9186289. The quotient gives -0.2588194, which is Ai'(0). The current step at 0 is 0.01, so rounding in the nine samples can cost about 6e-15 in this slope. With the two-point formula the same rounding costs about 1e-16.

The formula changes at -2.09, 2.09 and 8.3203353 then need no special care. `AiryStencilCentre` exists because a small mismatch between two formulas, divided by a step near 0.01, would show up as a kink. Near 2.09 the new distance is about 0.69, so a mismatch enters the slope at roughly its own size. The second point never lies above `x`, so it can never cross 25.77, and the check that returns zeros and `BeyondLimit` stays first.

One edge case needs a guard. For a very large negative `x` the distance drops below half the spacing of neighbouring doubles, the second point equals `x`, and the quotient would be 0/0. The present differences give a slope of 0 there, because all nine samples coincide. I keep that result by returning 0 when `t` is 0. I also compute `t` from the rounded second point, so that it is the distance the kernel really sees.

With both users gone, `CentralDifferences`, its weights and `StencilReach` serve nothing and should go too. `EvenSeries` already differentiates powers term by term, and the psi series needs the same step with negative exponents. I therefore share one helper that stops once the falling factor becomes 0. For the non-negative exponents of `EvenSeries` that is exactly the present condition `m <= p`, so its sums are unchanged, including at `x` = 0, where a negative power must not be formed.

Tests should pin psi'''(1) against π⁴/15, psi'''(6), and a negative non-integer argument for the reflection, all with tolerances the differences would not meet. For Airy they should check Ai'(0), slopes on both sides of each formula change, a point just below 25.77, and a finite result for an argument such as -1e12. `jet_special.cpp` calls `GammaDerivatives` and `SpecialKeywordDerivatives` with their present signatures, and those remain as they are.

@@ -37,34 +37,21 @@
     return v > 0 ? 0 : WholePiece(std::floor(v));
 }
 
-// ---- Central differences of one kernel -------------------------------------------------
+// ---- Sums of powers and their derivatives ----------------------------------------------
 
 // A value and its first three derivatives, summed by order (0 to 3).
 TTaylor FromOrders(const std::array<Real, 4>& t) {
     return {t[0], {t[1], t[2], t[3]}};
 }
 
-// Weights of f(x + kh) - f(x - kh) (first, third derivative) and f(x + kh) + f(x - kh)
-// (second) for k = 1 to 4: 8th order for the first two derivatives, 6th for the third.
-constexpr std::array<Real, 4> FirstWeights = {4.0L / 5, -1.0L / 5, 4.0L / 105, -1.0L / 280};
-constexpr std::array<Real, 4> SecondWeights = {8.0L / 5, -1.0L / 5, 8.0L / 315, -1.0L / 560};
-constexpr Real SecondCentreWeight = -205.0L / 72;
-constexpr std::array<Real, 4> ThirdWeights = {-61.0L / 30, 169.0L / 120, -3.0L / 10, 7.0L / 240};
-constexpr int StencilReach = 4;
-
-template <typename Kernel>
-TTaylor CentralDifferences(Kernel f, double x, double h) {
-    const Real centre = f(x);
-    std::array<Real, 4> t = {centre, 0, SecondCentreWeight * centre, 0};
-    for (int k = 1; k <= StencilReach; ++k) {
-        const Real plus = f(x + k * h);
-        const Real minus = f(x - k * h);
-        t[1] += FirstWeights[k - 1] * (plus - minus);
-        t[2] += SecondWeights[k - 1] * (plus + minus);
-        t[3] += ThirdWeights[k - 1] * (plus - minus);
-    }
-    const Real step = h;
-    return FromOrders({t[0], t[1] / step, t[2] / (step * step), t[3] / (step * step * step)});
+// Adds a x^p and its first three derivatives to the sums `t`. The power p may be negative;
+// for p >= 0 the derivatives beyond the p-th are 0 and no negative power of x is formed.
+void AddPower(std::array<Real, 4>& t, Real a, Real x, int p) {
+    Real falling = 1; // p (p - 1) ... (p - m + 1)
+    for (int m = 0; m <= 3 && falling != 0; ++m) {
+        t[m] += a * falling * std::pow(x, p - m);
+        falling *= p - m;
+    }
 }
 
 // ---- Power series near 0 ---------------------------------------------------------------
@@ -79,12 +66,7 @@
     std::array<Real, 4> t{};
     Real a = first;
     for (int k = 0; k < SeriesTerms; ++k) {
-        const int p = n + 2 * k;
-        Real falling = 1; // p (p - 1) ... (p - m + 1)
-        for (int m = 0; m <= 3 && m <= p; ++m) {
-            t[m] += a * falling * std::pow(x, p - m);
-            falling *= p - m;
-        }
+        AddPower(t, a, x, n + 2 * k);
         a *= ratio(k);
     }
     return FromOrders(t);
@@ -92,34 +74,47 @@
 
 // ---- Digamma and its derivatives -------------------------------------------------------
 
-double DigammaKernel(double x) {
-    bool failed = false;
-    std::uint8_t status = 0;
-    return SpecialFunction(sfDigamma, failed, x, status);
-}
-
-// From here on psi is smooth on the scale of x, so the step may grow with x.
-constexpr double DifferenceStart = 6;
-constexpr double DigammaStep = 0.01;
+// psi(x) ~ ln x - 1/(2x) - sum B_2k / (2k x^2k), B_2k the Bernoulli numbers: the
+// coefficients B_2k / (2k) for k = 1 to 8.
+constexpr std::array<Real, 8> PsiCoefficients = {
+    1.0L / 12,  -1.0L / 120,     1.0L / 252, -1.0L / 240,
+    1.0L / 132, -691.0L / 32760, 1.0L / 12,  -3617.0L / 8160};
+
+// From here on the first term left out is below 1e-17 of psi and of each derivative.
+constexpr Real AsymptoticStart = 15;
+
+// psi and its first three derivatives, the series differentiated term by term;
+// x >= AsymptoticStart.
+TTaylor PolygammaAsymptotic(Real x) {
+    const Real r = 1 / x;
+    std::array<Real, 4> t = {std::log(x), r, -r * r, 2 * r * r * r};
+    AddPower(t, -0.5L, x, -1);
+    int p = -2;
+    for (const Real coefficient : PsiCoefficients) {
+        AddPower(t, -coefficient, x, p);
+        p -= 2;
+    }
+    return FromOrders(t);
+}
 
 // psi(x) = psi(x + 1) - 1/x carries the poles into closed form; x > 0.
-TTaylor PolygammaPositive(double x) {
+TTaylor PolygammaPositive(Real x) {
     TTaylor poles{};
-    while (x < DifferenceStart) {
-        const Real r = 1 / static_cast<Real>(x);
+    while (x < AsymptoticStart) {
+        const Real r = 1 / x;
         poles.V -= r;
         poles.D.D1 += r * r;
         poles.D.D2 -= 2 * r * r * r;
         poles.D.D3 += 6 * r * r * r * r;
         x += 1;
     }
-    const TTaylor t = CentralDifferences(DigammaKernel, x, DigammaStep * x);
+    const TTaylor t = PolygammaAsymptotic(x);
     return {t.V + poles.V, t.D + poles.D};
 }
 
 // psi(x) = psi(1 - x) - pi cot(pi x); cot has period 1, so only x's fraction enters it.
 TTaylor PolygammaReflected(double x) {
-    const TTaylor r = PolygammaPositive(1 - x);
+    const TTaylor r = PolygammaPositive(1 - static_cast<Real>(x));
     const Real c = 1 / std::tan(Pi * static_cast<Real>(x - std::nearbyint(x)));
     const Real c2 = 1 + c * c;
     return {r.V - Pi * c,
@@ -148,33 +143,19 @@
     return bi;
 }
 
-// Where the Airy kernel changes its formula, and its limit, beyond which it gives constants.
-constexpr std::array<double, 3> AiryFormulaChanges = {-2.09, 2.09, 8.3203353};
+// The limit of the Airy kernel, beyond which it gives constants.
 constexpr double AiryUpperLimit = 25.77;
-constexpr double AiryStep = 0.01;
 constexpr int AiryTaylorTerms = 24;
 
-// The centre of a stencil that reaches no formula change or limit: x itself where it can,
-// else the nearest point on x's side that keeps a step clear of it.
-double AiryStencilCentre(double x, double h) {
-    const double clearance = (StencilReach + 1) * h;
-    for (const double change :
-         {AiryFormulaChanges[0], AiryFormulaChanges[1], AiryFormulaChanges[2], AiryUpperLimit}) {
-        if (std::abs(x - change) < clearance)
-            return x < change ? change - clearance : change + clearance;
-    }
-    return x;
-}
-
-// y' at c + t from y and y' at c through the Taylor series of y'' = x y about c.
-Real AirySlopeAfter(Real c, Real y, Real slope, Real t) {
+// y at c + t from y and y' at c through the Taylor series of y'' = x y about c.
+Real AiryValueAfter(Real c, Real y, Real slope, Real t) {
     Real previous = 0; // a_(n-1)
     Real current = y;  // a_n
     Real next = slope; // a_(n+1)
     Real result = 0;
     Real power = 1; // t^n
     for (int n = 0; n < AiryTaylorTerms; ++n) {
-        result += (n + 1) * next * power;
+        result += current * power;
         const Real after = (c * current + previous) / ((n + 2) * (n + 1));
         previous = current;
         current = next;
@@ -184,15 +165,26 @@
     return result;
 }
 
-// Ai'' = x Ai, Ai''' = Ai + x Ai' (Bi alike); Ai' is a central difference of the kernel,
-// taken on x's side of any change of formula so that no change shows as a kink.
+// y'(x) for y = Ai or Bi from two values of the kernel. Every solution of y'' = x y has
+// y(x + t) = y(x) A(t) + y'(x) B(t), where A and B are the solutions that start at x with
+// value 1 and slope 0, and with value 0 and slope 1; this is solved for y'(x). The formula is
+// exact for any t, so t is as long as the scale on which y changes: the kernel's rounding,
+// and a mismatch where it changes its formula, are hardly magnified. The second point lies
+// below x and so never beyond the kernel's limit.
+Real AirySlope(double (*kernel)(double), double x) {
+    const double other = x - 1 / std::max(1.0, std::sqrt(std::abs(x)));
+    const Real t = static_cast<Real>(other) - x;
+    if (t == 0) return 0; // x is so large that the step is lost in its rounding
+    const Real fromValue = AiryValueAfter(x, 1, 0, t);
+    const Real fromSlope = AiryValueAfter(x, 0, 1, t);
+    return (kernel(other) - fromValue * kernel(x)) / fromSlope;
+}
+
+// Ai'' = x Ai, Ai''' = Ai + x Ai' (Bi alike).
 TKeywordDerivatives AiryDerivatives(double (*kernel)(double), double x, double value) {
     constexpr std::uint64_t BeyondLimit = 1;
     if (!(x <= AiryUpperLimit)) return Derivatives(0, 0, 0, BeyondLimit);
-    const double h = AiryStep / std::max(1.0, std::sqrt(std::abs(x)));
-    const double c = AiryStencilCentre(x, h);
-    const TTaylor t = CentralDifferences(kernel, c, h);
-    const Real slope = AirySlopeAfter(c, t.V, t.D.D1, static_cast<Real>(x) - c);
+    const Real slope = AirySlope(kernel, x);
     const Real y = value;
     return Derivatives(slope, x * y, y + x * slope);
 }
